The scroll tests check positions mostly far from where behaviour turns. A pane that jumps to the top whenever its records are replaced would pass the shrinking-document case, and so would one that reports a move although the limit held it in place. Please pin the scroll limits, scrolling into view and vertical hit testing to the pixel. Also cover very large requested positions, what the scroll calls report at both ends, and where the position lands when a shorter document is still taller than the view. The program's behaviour must not change.

The scroll tests state the right rules, but they probe them with values that lie well away from the turning points. For the limits {1000, 300} the upper limit is 716, and the test asks for 5000 and for -1. Both answers are correct, yet they say nothing about 715, 716 or 717. I want the cases to stand where a small mistake would show.

The shrinking-document test is the clearest weakness. It scrolls to 1944, the farthest position of twenty rows in a view of 250, and then leaves one record, which brings the position to 0. An implementation that simply resets the position in `SetRecords` gives 0 as well, so the test cannot tell the two apart. The model's header promises that the position stays, within its limits, and that promise needs a case of its own.

Ten records provide that case. Their last row ends at 9 * 110 + 100 = 1090, so the upper limit is 1090 - 12 - 250 + 16 = 844. Coming from 1944, the position must land on 844, whereas a reset would give 0. Afterwards I scroll to 300 and set the same ten records again: 300 lies within the limit and must stay. The existing step to one record then follows from 300 and still ends at 0.

The second weakness is the return value. The call that scrolls to row 19 discards its result, although the header says that these functions return whether the position changed. I check that the first call returns true and that a repeated call returns false. The repeat is worth having because row 19 with its gap ends at 2200, which asks for 2200 - 250 = 1950, while the view already stands at the limit of 1944. A version that compared the unlimited request with the old position would wrongly report a move.

The same question arises for `ScrollTo` and `ScrollBy`, so they get a test of their own. At the top, a line step upwards changes nothing and must return false. One pixel before the farthest position, a line step down is cut to a single pixel but is still a move, so it returns true; the next step returns false. I use `scrollLine` from the scroll header as the step, because that is the distance a line command scrolls.

For `ScrollLimits::Clamp` I check that 0, 1, 715 and 716 come back unchanged and that 717 becomes 716. The parameter is 64 bits wide and the result 32, so the order of limiting and narrowing matters. The value 2^32 + 5 narrows to 5, which looks like a valid position, but the function limits first and returns 716. The negative counterpart, -2^32 + 5, also narrows to 5 and must give 0. The present request of 5000 fits into 32 bits and cannot reveal such a slip.

The constant 16 in the upper limit also means that content slightly shorter than the view can already be scrolled. With a view of 300, content of 284 gives an upper limit of 0 and content of 285 gives 1. The existing case with a content height of -12 lies far below this point. Putting 284 and 285 side by side fixes where scrolling begins.

`ScrolledIntoView` is a `constexpr` function in the scroll header, so I can test it directly instead of building a column for every edge. From position 100 with a view of 300, the view ends at 400. A span from 290 to 390 fits exactly with its gap of 10 and leaves the position at 100. Moved down by one pixel, it needs 101. At the upper edge, a span starting at 100 moves nothing and one starting at 99 gives 99. A tolerance of a few pixels on either side would fail here.

Spans higher than the view deserve a case because both edges cannot be satisfied. A span at 50 with a height of 400 ends at 460 with its gap. From 0 the function returns 160, which shows the lower end, while from 160 it returns 50, which shows the top. That follows from testing the upper edge first, and I record it as it is. The limits also apply when the span is already in view: from 900 the result is 716.

For hit testing, the present check at client 20 with the position at 300 lands on content 320, the first pixel below row 2. I add the neighbours: client 19 still belongs to row 2, client 29 is the last pixel of the gap, client 30 is the first of row 3, and client 130 is already past it. I stay with vertical edges, because the horizontal placement of a record is a matter for the layout rather than for scrolling.

The formula for the farthest position is spelled out twice, and the new cases need it for ten rows as well. I put it into a small helper, `Farthest`, next to the column fixture, so that the expected values stay readable. A helper that repeats the program's arithmetic could hide an error of its own, so a `static_assert` ties it to the literal 1944. I do not compute it from `ContentHeight`, since that would take the expected value from the model under test.

One thing I deliberately leave out is resizing the client area after scrolling. The header says only that `SetClientSize` places the records anew and does not mention the position; it is probably limited there too, but I will not turn a guess into a requirement. The test file also names `scrollLine`, `ScrollLimits` and `ScrolledIntoView` directly, so it should include the scroll header itself rather than rely on the model's header to bring it in.

@@ -1,6 +1,7 @@
 // Scroll limits, scrolling into view and the current-page mark.
 #include "panes/thumbnails/host_changes.h"
 #include "panes/thumbnails/thumbnail_model.h"
+#include "panes/thumbnails/thumbnail_scroll.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     }
 };
 
+/// The farthest position of a `Column` that is taller than its view.
+constexpr std::int32_t Farthest(std::int32_t count, std::int32_t clientHeight) {
+    return (count - 1) * 110 + 100 - 12 - clientHeight + 16;
+}
+static_assert(Farthest(20, 250) == 1944);
+
 TEST(ThumbnailScroll, UpperLimitFirstThenLower) {
     constexpr ScrollLimits tall{1000, 300};
     // The upper limit is 1000 − 300 + 16 = 716.
@@ -24,6 +31,32 @@
     // to 0, not to a negative position.
     constexpr ScrollLimits shorterThanTheView{-12, 300};
     EXPECT_EQ(shorterThanTheView.Clamp(50), 0);
+}
+
+TEST(ThumbnailScroll, LimitsHoldToThePixel) {
+    constexpr ScrollLimits tall{1000, 300};
+    for (const std::int64_t within : {0, 1, 715, 716}) EXPECT_EQ(tall.Clamp(within), within);
+    EXPECT_EQ(tall.Clamp(717), 716);
+    // Limited before it is narrowed: the lower 32 bits of both positions alone would be 5.
+    EXPECT_EQ(tall.Clamp((std::int64_t{1} << 32) + 5), 716);
+    EXPECT_EQ(tall.Clamp(-(std::int64_t{1} << 32) + 5), 0);
+    // Scrolling begins when the content is less than 16 pixels shorter than the view.
+    EXPECT_EQ((ScrollLimits{284, 300}.Clamp(50)), 0);
+    EXPECT_EQ((ScrollLimits{285, 300}.Clamp(50)), 1);
+}
+
+TEST(ThumbnailScroll, IntoViewHoldsToThePixel) {
+    constexpr ScrollLimits limits{1000, 300};
+    // The view covers 100 to 400; a span that ends at 390 just fits with its gap.
+    EXPECT_EQ(ScrolledIntoView(100, 290, 100, limits), 100);
+    EXPECT_EQ(ScrolledIntoView(100, 291, 100, limits), 101);
+    EXPECT_EQ(ScrolledIntoView(100, 100, 100, limits), 100);
+    EXPECT_EQ(ScrolledIntoView(100, 99, 100, limits), 99);
+    // A span higher than the view shows its lower end when it is reached from above, else its top.
+    EXPECT_EQ(ScrolledIntoView(0, 50, 400, limits), 160);
+    EXPECT_EQ(ScrolledIntoView(160, 50, 400, limits), 50);
+    // The limits apply even when the span is in view already.
+    EXPECT_EQ(ScrolledIntoView(900, 950, 20, limits), 716);
 }
 
 TEST(ThumbnailScroll, IntoViewMovesAsLittleAsNeeded) {
@@ -36,19 +69,40 @@
     EXPECT_FALSE(model.ScrollIntoView(1));
     EXPECT_TRUE(model.ScrollIntoView(0));
     EXPECT_EQ(model.ScrollPosition(), 0);
-    model.ScrollIntoView(19);
-    // 19 × 110 + 100 − 12 − 250 + 16 = 1944, the upper limit, reached before the row's gap would
-    // be.
-    EXPECT_EQ(model.ScrollPosition(), 19 * 110 + 100 - 12 - 250 + 16) << "the limit comes before the gap";
+    EXPECT_TRUE(model.ScrollIntoView(19));
+    // The row's gap ends at 2200, which asks for 1950, but the upper limit is 1944.
+    EXPECT_EQ(model.ScrollPosition(), Farthest(20, 250)) << "the limit comes before the gap";
+    EXPECT_FALSE(model.ScrollIntoView(19)) << "held by the limit, so nothing moves";
 }
 
 TEST(ThumbnailScroll, PositionFollowsAShrinkingDocument) {
     Column model(20, 250);
     model.ScrollTo(100000);
-    EXPECT_EQ(model.ScrollPosition(), 19 * 110 + 100 - 12 - 250 + 16);
+    EXPECT_EQ(model.ScrollPosition(), Farthest(20, 250));
+    // Ten records are still taller than the view: the position stops at their limit, not at 0.
+    const std::vector<ThumbnailRecord> ten(10, {.width = 80, .height = 100});
+    model.SetRecords(ten);
+    EXPECT_EQ(model.ScrollPosition(), Farthest(10, 250));
+    // A position within the limits survives new records.
+    model.ScrollTo(300);
+    model.SetRecords(ten);
+    EXPECT_EQ(model.ScrollPosition(), 300);
     model.SetRecords({{.width = 80, .height = 100}});
     // With one record left the upper limit falls below zero and the position drops to 0.
     EXPECT_EQ(model.ScrollPosition(), 0);
+}
+
+TEST(ThumbnailScroll, TellsWhetherThePositionChanged) {
+    Column model(20, 250);
+    EXPECT_FALSE(model.ScrollTo(0));
+    EXPECT_FALSE(model.ScrollBy(-scrollLine)) << "at the top already";
+    EXPECT_TRUE(model.ScrollBy(scrollLine));
+    EXPECT_EQ(model.ScrollPosition(), scrollLine);
+    // A step that the limit cuts short is still a move; the next one is none.
+    EXPECT_TRUE(model.ScrollTo(Farthest(20, 250) - 1));
+    EXPECT_TRUE(model.ScrollBy(scrollLine));
+    EXPECT_EQ(model.ScrollPosition(), Farthest(20, 250));
+    EXPECT_FALSE(model.ScrollBy(scrollLine));
 }
 
 TEST(ThumbnailModel, HitAndVisibleFollowTheScrolling) {
@@ -57,6 +111,11 @@
     EXPECT_EQ(model.HitTest(10, 40), 3u);  // 330..430 in the content
     // Client 20 is content 320, the gap between row 2 and row 3.
     EXPECT_EQ(model.HitTest(10, 20), std::nullopt);
+    // The rows' own edges: 319 is the last pixel of row 2, and row 3 covers 330 to 429.
+    EXPECT_EQ(model.HitTest(10, 19), 2u);
+    EXPECT_EQ(model.HitTest(10, 29), std::nullopt);
+    EXPECT_EQ(model.HitTest(10, 30), 3u);
+    EXPECT_EQ(model.HitTest(10, 130), std::nullopt);
     // Content 300 to 550 covers rows 2 to 4; the range ends before 5.
     EXPECT_EQ(model.VisibleIn(0, 250), (IndexRange{2, 5}));
     // A frame reaches out of its thumbnail: 4 pixels, less the drawing margin of 6.
